The time limits of CommanderProcess are fixed for a normal machine. Under a sanitizer, a memory checker or a heavily loaded build host, the commander can be healthy and still miss them, so a test fails for slowness alone. Let whoever runs the tests stretch the limits for starting, driver commands, text polling, clean exit and the wait after a kill, by setting TORQUIX_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. With the variable unset or empty, the limits stay as they are. An unusable value should give a warning and count as 1.

The limits in this class come from two sources. Some are literals: 20000 ms for the connect deadline in start, 10000 ms for waitForStarted, and 5000 ms for the wait after the kill in the destructor. The others arrive as timeoutMs in command, waitForText and waitForCleanExit, where the defaults are 10000, 10000 and 30000. In neither case can the person who runs the tests influence the number without editing code.

That matters because these limits guard against a hang, yet they also fail a program that is merely slow. A commander running under a memory checker can easily need several times its usual start-up time. When the 20 s deadline in start passes before the driver's server listens, the loop ends and the function returns false, exactly as it would for a program that is broken. The test cannot tell the two apart.

I could simply raise the literals and defaults. That would make each real hang cost more on ordinary machines too, and the right value for a memory checker is far too generous for a plain build. Passing larger timeouts from the individual tests is no better, because the slowness belongs to the machine or the run and not to one test. It also would not reach the literals in start and in the destructor, which no parameter controls.

An environment variable fits the need, since the choice belongs to the run. I take a factor and not an absolute limit, because the limits differ on purpose: a clean exit gets 30 s by default and a command gets 10 s. One absolute value would flatten those proportions, while a multiplier keeps them. The name TORQUIX_TEST_TIMEOUT_FACTOR follows the TORQUIX_ prefix that the emulator settings already use.

The conversion belongs in one small file-local function, scaledTimeout, which takes milliseconds and returns milliseconds. The class declaration stays untouched, so callers compile as before. The factor is read once per test process, at the first scaled limit. Reading it once keeps a bad value from repeating its warning on each poll of waitForText, which calls command again after a 20 ms pause. The price is that changing the variable later in the same process has no effect, and the comment has to say so.

With the variable set to 4, start gets a connect deadline of 80000 ms where it has 20000 ms today, and waitForStarted gets 40000 ms where it has 10000 ms. If the driver begins to listen after 35 s, the present loop has already given up and start returns false. With the factor, the loop is still running at that moment, connects on one of its next passes and returns true. When the variable is unset or empty, the factor is 1 and every product equals its input.

Within that loop I leave the 100 ms of waitForConnected and the 2 ms pause alone. They set the rhythm of the retries and do not decide when to give up. A pass that fails is followed by another as long as the deadline holds, so stretching the deadline is enough. Longer passes would only make the loop react later.

The call from waitForText to command needs care. waitForText scales its own deadline, and command scales whatever limit it receives. The call in the polling loop passes no limit, so command starts from its own 10000 ms and multiplies it once. If a scaled value were handed down there, the factor would apply twice, and a factor of 4 would act as 16. I therefore keep that call as it stands and record the reason next to it. The known overshoot also remains: one unanswered try can outlast the deadline of waitForText, now in the same proportion as before.

Not every timeout value is a duration that can be multiplied. For Qt, a limit of -1 means waiting without end, both in QDeadlineTimer and in the waitFor functions, and 0 means checking without waiting. Multiplying -1 by 4 would give -4, which does not have the same documented meaning. So scaledTimeout returns values of zero or less unchanged, and a caller who passes such a value gets today's behaviour whatever the factor is.

Large values need a bound as well, because the limits are int. A timeout of 30000000 ms with a factor of 100 comes to 3000000000, which is more than an int can hold. I do the multiplication in qint64 and cut the result at the largest int, so the limit becomes very long and never negative. Within command, remainingTime is cast back to int, and the cut keeps that cast safe for scaled limits.

A mistyped variable should not be ignored silently, because the person would then look for the cause of the timeouts in the wrong place. For example, "4x" does not parse, "0" would cut the limits to nothing, and "500" would turn the 20 s deadline into almost three hours. All three give a warning that quotes the value, and the factor falls back to 1. I choose the fallback over an abort, since the tests are still meaningful with the normal limits. The upper bound of 100 already allows about 33 minutes for start.

The destructor's wait deserves the same treatment. On an overloaded host even a killed process can take a while to be reaped, and if 5 s pass first, the QProcess is destroyed while its child still counts as running. With a factor of 4 the wait can last 20 s, but it returns as soon as the child is gone. Stretched limits thus cost nothing where things go well. They do cost time where a test expects a timeout: a waitForText that is meant to return false takes proportionally longer. Any time limit that the test runner itself imposes may have to be raised too, which still has to be checked for each setup.

A test should pin the behaviour in a separate process for each value, because the factor is read once. With the variable set to 3, waitForText with a short limit such as 200 ms on a text that never appears should return false no sooner than 600 ms, provided the driver answers promptly. Without the variable, the same call should be able to give up soon after 200 ms. A third run with "4x" should show the warning once and keep the normal limits. Lower bounds on elapsed time are dependable here, while tight upper bounds would bring back the sensitivity to slow machines that this option is meant to remove.

@@ -5,7 +5,9 @@
  * settings) and retries connecting to the driver socket until a deadline. command sends one
  * percent-encoded, tab-separated line and reads one answer line, and waitForText polls through it.
  * reports reads the emulator's report log from the same folder, and the destructor deletes the
- * socket and kills a process that is still running.
+ * socket and kills a process that is still running. TORQUIX_TEST_TIMEOUT_FACTOR in the environment
+ * of the test stretches the time limits for slow runs, such as those under a sanitizer or a memory
+ * checker.
  */
 #include "commanderprocess.h"
 
@@ -15,8 +17,50 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QtGlobal>
 
 #include <csignal>
+#include <limits>
+
+namespace {
+
+// With this factor the 20 s that start allows become about 33 minutes. More than that is taken for
+// a typing error.
+constexpr int maxTimeoutFactor = 100;
+
+// The whole number in TORQUIX_TEST_TIMEOUT_FACTOR, or 1 when the variable is unset or empty. Any
+// value outside 1 to maxTimeoutFactor gives a warning and counts as 1, so the tests still run with
+// their normal limits.
+int readTimeoutFactor()
+{
+    const QByteArray text = qgetenv("TORQUIX_TEST_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxTimeoutFactor) {
+        qWarning("TORQUIX_TEST_TIMEOUT_FACTOR: \"%s\" is not a whole number from 1 to %d, using 1",
+                 text.constData(), maxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The time limit to use for a nominal one, both in milliseconds.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once per test process, so a bad value warns once and not on every poll. Changing the
+    // variable after the first use has no effect.
+    static const int factor = readTimeoutFactor();
+    // Zero means "do not wait" and -1 means "wait without end" to Qt. Neither can be stretched.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The product may not fit an int, so it is formed in 64 bits and cut at the largest int.
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+}
 
 CommanderProcess::CommanderProcess(const QString& workingDirectory)
     : folder(workingDirectory)
@@ -36,8 +80,8 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         // Waiting after the kill lets the child be reaped before the object goes away, for at most
-        // 5 seconds.
-        process.waitForFinished(5000);
+        // 5 seconds times the timeout factor.
+        process.waitForFinished(scaledTimeout(5000));
     }
 }
 
@@ -62,11 +106,13 @@
 
     // The socket exists even when start fails, and the destructor deletes it.
     driver = new QLocalSocket;
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(scaledTimeout(20000));
+    const int startLimitMs = scaledTimeout(10000);
     // waitForStarted returns at once after the first success and ends the loop if the program
     // cannot start. The driver's server may not be listening yet, so each pass tries to connect
-    // for 100 ms, pauses for 2 ms and retries until the 20 s deadline.
-    while (!deadline.hasExpired() && process.waitForStarted(10000)) {
+    // for 100 ms, pauses for 2 ms and retries until the deadline, 20 s times the timeout factor.
+    // The 100 ms and 2 ms only pace the retries, so the factor does not apply to them.
+    while (!deadline.hasExpired() && process.waitForStarted(startLimitMs)) {
         driver->connectToServer(socketName);
         if (driver->waitForConnected(100))
             return true;
@@ -83,9 +129,9 @@
     for (const QString& field : fields)
         encoded.append(field.toUtf8().toPercentEncoding());
     driver->write(encoded.join('\t') + '\n');
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // A reply can arrive in pieces. Each wait takes only the time left on one shared deadline, so
-    // the total stays within timeoutMs.
+    // the total stays within timeoutMs times the timeout factor.
     while (!driver->canReadLine()) {
         if (!driver->waitForReadyRead(int(deadline.remainingTime())))
             return QString();
@@ -101,8 +147,10 @@
 
 bool CommanderProcess::waitForText(const QString& objectName, const QString& expected, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    // Each try has command's own 10 s limit, so one unanswered try can run past timeoutMs.
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
+    // Each try has command's own 10 s limit, so one unanswered try can run past the deadline.
+    // command applies the timeout factor itself. Handing it a scaled limit would apply the factor
+    // twice.
     while (command({"text", objectName}) != expected) {
         if (deadline.hasExpired())
             return false;
@@ -127,7 +175,8 @@
 {
     // If the process has already ended, the wait is skipped. A crash or a nonzero code gives
     // false.
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs))
+    const int exitLimitMs = scaledTimeout(timeoutMs);
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(exitLimitMs))
         return false;
     return process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
